The WAV conversion test covers the stereo mixdown with a single recording in which both channels carry the same tone. A converter that kept one channel and threw the other away would therefore still pass, although half of such a recording would be lost. Please extend the conversion test to stereo recordings whose channels differ, including one with a silent channel and one where a single channel holds a tone above 8 kHz. Each audible tone below 8 kHz has to be found in the mono result. The existing cases keep their current strictness, and a failure should show which recording it concerns.

The weak point is the stereo row of the conversion test. `tone` computes one value per sample instant and pushes that same value once for each channel, so the left and right channels are always identical. The only two-channel row, 48000 Hz with a 1000 Hz tone, is commented as being mixed down, but its result looks the same whether the channels are averaged or one of them is simply discarded.

With numbers, the generated tone has an amplitude of 8000/32768, and `power` measures about 0.015 for it. Averaging two identical channels gives 0.015 again, and taking only the first channel also gives 0.015. Both results pass the present threshold of 0.01. The header of `convert_wav` promises that channels are mixed down, so that promise is not really tested today.

The cause lies in the test input and not in the measurement. `power` already isolates a single frequency, so if the channels carry different tones, each channel can be recognised in the mono result by its own frequency. What is missing is a way to generate such a recording and a table that can describe it.

I therefore let `tone` take a list of frequencies, one per channel, in place of one frequency and a channel count. The channel count is then the length of the list, and the two can never disagree. A frequency of 0 needs no special handling in the generator, because the sine of 0 is 0 and that channel becomes silence. For a list with one entry, or with two equal entries, the formula yields the same samples as now.

An alternative is to leave `tone` alone and write a separate test that interleaves two generated vectors by hand. That would repeat the conversion, the read-back and the checks on format, channels, bits and rate. Putting the frequencies into `Case` lets new recordings pass through all of those existing checks, and a further combination costs one row.

The threshold needs some care. When two channels with different tones are averaged, each tone keeps half its amplitude, and power goes with the square of the amplitude, so about 0.0037 remains. The fixed limit of 0.01 would reject a correct result. Lowering it for all rows would weaken the existing ones, so I scale it by the square of the share of channels that carry the frequency. With both channels at 1000 Hz the share is 1 and the limit stays at 0.01, while with 1000 Hz and 3000 Hz the share is one half and the limit is 0.0025.

Take the new row at 48000 Hz with 1000 Hz on the first channel and 3000 Hz on the second. An averaging converter leaves about 0.0037 at each frequency, and both values exceed 0.0025. A converter that reads only the first channel leaves about 0.015 at 1000 Hz but practically nothing at 3000 Hz, so the second check fails. I use only a lower bound, because the header says that channels are mixed but does not state the exact weights.

Silence is worth testing on either side. The row at 8000 Hz has a silent first channel, and one row at 48000 Hz has a silent second channel. The first of these catches a converter that ignores everything but the first channel, and the other catches the opposite mistake. The check skips a frequency of 0, since a silent channel offers no tone to look for. I also add a stereo row at 16000 Hz, where the rate is already right and only the channel count has to change.

The limits for images and aliases carry over. For a tone below 8 kHz, the unwanted frequency must stay under a thousandth of the measured tone. Both sides of that comparison shrink together when the tone is mixed with silence, so the limit is equally strict for the silent-channel row at 8000 Hz. The tone above 8 kHz keeps its absolute limit of 1e-5.

The row with 1000 Hz on one channel and 11000 Hz on the other goes through both branches. The first tone must survive, and the 5 kHz position must stay below a thousandth of it, which is about 3.7e-6, as well as below 1e-5. At half amplitude an alias has a quarter of its former power, so a converter that meets 1e-5 for the pure 11000 Hz row leaves at most about 2.5e-6 here. The remaining margin is ample for the tiny leakage of the 1000 Hz tone into that measurement.

File names have to change as well. They are built from the rate and the channel count, and several rows now share both. I build the name from the rate and the frequencies, which differ in every row. The same string goes into `SCOPED_TRACE`, because the present messages print `c.rate`, which would not tell one 48000 Hz stereo row from another. The trace also covers the expectations inside `read_wav`.

The count of channels that share a frequency comes from `std::count`, so `<algorithm>` has to be included. Comparing doubles for equality is safe here, because the values come straight from the table and are never computed. The comments on `tone` and `power` and the one at the top of the file should describe the per-channel tones, since the statement that every channel gets the same value stops being true.

@@ -1,12 +1,13 @@
 /*
  * Checks the repair of WAV header sizes, the choice of an unused file name and the conversion of
  * recordings to one rate and channel count, all on real files. The conversion test builds its
- * input with tone and write_wav, converts the file in place, then reads it back with read_wav and
- * measures single frequencies with power. The tests share one directory per process, which each of
- * them removes at its end.
+ * input with tone, which gives each channel its own frequency, and write_wav, converts the file in
+ * place, then reads it back with read_wav and measures single frequencies with power. The tests
+ * share one directory per process, which each of them removes at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -102,13 +103,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Every channel gets the same value, so mixing down to mono keeps the amplitude. One second of
-// stereo at 48000 gives 96000 values.
-std::vector<std::int16_t> tone(std::uint32_t rate, double frequency, double seconds, std::uint16_t channels = 1) {
+// One channel per entry of `frequencies`, each with its own sine; a frequency of 0 gives a silent
+// channel. Channels with the same frequency are identical, so mixing those down to mono keeps the
+// amplitude. One second of stereo at 48000 gives 96000 values.
+std::vector<std::int16_t> tone(std::uint32_t rate, const std::vector<double>& frequencies, double seconds) {
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < static_cast<std::size_t>(rate * seconds); ++i) {
-    const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * frequency * i / rate));
-    for (int c = 0; c < channels; ++c) out.push_back(v);
+    for (double frequency : frequencies) {
+      out.push_back(static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265358979 * frequency * i / rate)));
+    }
   }
   return out;
 }
@@ -124,7 +127,8 @@
   }
   // Dividing by the squared length makes results comparable between files of different lengths. A
   // sine of amplitude A gives about A²/4; with 8000/32768 that is roughly 0.015. An empty vector
-  // would give 0/0.
+  // would give 0/0. Averaged with one channel that lacks it, the sine keeps half its amplitude and
+  // so a quarter of its power, roughly 0.0037.
   return (s1 * s1 + s2 * s2 - coeff * s1 * s2) / (double(s.size()) * double(s.size()));
 }
 
@@ -153,20 +157,29 @@
   const auto dir = temp_dir();
   struct Case {
     std::uint32_t rate;
-    std::uint16_t channels;
-    double frequency;  // well inside both bands
-    double unwanted;   // where a naive conversion leaves an image or an alias
+    std::vector<double> frequencies;  // one per channel, 0 for a silent one
+    double unwanted;                  // where a naive conversion leaves an image or an alias
   };
   const Case cases[] = {
-      {8000, 1, 1000, 7000},   // G.711: the image of 1 kHz at 8 kHz lies at 7 kHz
-      {48000, 2, 1000, 0},     // Opus, stereo: mixed down
-      {48000, 1, 11000, 5000}, // above 8 kHz must not fold back to 16 - 11 = 5 kHz
-      {16000, 1, 1000, 0},     // already right: untouched
+      {8000, {1000}, 7000},          // G.711: the image of 1 kHz at 8 kHz lies at 7 kHz
+      {8000, {0, 1000}, 7000},       // only the second channel is audible
+      {48000, {1000, 1000}, 0},      // Opus, stereo: mixed down
+      {48000, {1000, 3000}, 0},      // different channels: both must be in the mix
+      {48000, {1000, 0}, 0},         // only the first channel is audible
+      {48000, {11000}, 5000},        // above 8 kHz must not fold back to 16 - 11 = 5 kHz
+      {48000, {1000, 11000}, 5000},  // the same next to a channel that has to survive
+      {16000, {1000}, 0},            // already right: untouched
+      {16000, {1000, 3000}, 0},      // the right rate, but still to be mixed down
   };
   for (const auto& c : cases) {
-    // Rate and channel count together make the name unique, as two rows share the rate 48000.
-    const auto path = dir / ("in-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) + ".wav");
-    write_wav(path, c.rate, c.channels, tone(c.rate, c.frequency, 1.0, c.channels));
+    // Rate and frequencies together make the name unique, as several rows share rate and channel
+    // count. The trace adds it to every failure below.
+    std::string name = std::to_string(c.rate);
+    for (double frequency : c.frequencies) name += "-" + std::to_string(static_cast<int>(frequency));
+    SCOPED_TRACE(name);
+    const auto path = dir / ("in-" + name + ".wav");
+    const auto channels = static_cast<std::uint16_t>(c.frequencies.size());
+    write_wav(path, c.rate, channels, tone(c.rate, c.frequencies, 1.0));
     ASSERT_TRUE(convert_wav(path, kRecordingRate)) << c.rate;
     const auto out = read_wav(path);
     EXPECT_EQ(out.format, 1) << c.rate;
@@ -175,18 +188,24 @@
     EXPECT_EQ(out.rate, kRecordingRate) << c.rate;
     // Resampling may gain or lose a few samples at the edges; 20 of 16000 is 1.25 ms.
     EXPECT_NEAR(static_cast<double>(out.samples.size()), kRecordingRate, 20) << "the length is kept";
-    const double wanted = power(out.samples, kRecordingRate, c.frequency);
-    if (c.frequency < 8000) {
-      // The generated tone measures about 0.015, so 0.01 leaves room for a small loss in the
-      // filter.
-      EXPECT_GT(wanted, 0.01) << c.rate << ": the tone survives";
-      if (c.unwanted > 0) {
-        EXPECT_LT(power(out.samples, kRecordingRate, c.unwanted), wanted / 1000) << c.rate;
+    for (double frequency : c.frequencies) {
+      if (frequency == 0) continue;  // a silent channel has no tone to look for
+      if (frequency < 8000) {
+        const double wanted = power(out.samples, kRecordingRate, frequency);
+        // The generated tone measures about 0.015, so 0.01 leaves room for a small loss in the
+        // filter. The mix scales the amplitude by the share of channels that carry the tone, and
+        // the power by the square of that share.
+        const auto carriers = std::count(c.frequencies.begin(), c.frequencies.end(), frequency);
+        const double share = double(carriers) / double(c.frequencies.size());
+        EXPECT_GT(wanted, 0.01 * share * share) << frequency << " Hz: the tone survives";
+        if (c.unwanted > 0) {
+          EXPECT_LT(power(out.samples, kRecordingRate, c.unwanted), wanted / 1000) << c.rate;
+        }
+      } else {
+        // The input tone had a power of about 0.015, so an alias has to be more than a thousand
+        // times weaker.
+        EXPECT_LT(power(out.samples, kRecordingRate, c.unwanted), 1e-5) << "no alias of a tone above 8 kHz";
       }
-    } else {
-      // The input tone had a power of about 0.015, so an alias has to be more than a thousand
-      // times weaker.
-      EXPECT_LT(power(out.samples, kRecordingRate, c.unwanted), 1e-5) << "no alias of a tone above 8 kHz";
     }
   }
   // Not a 16-bit PCM WAV file: left alone.
